The stand-in editor layer in the editor shell tests has no editor lock. The shell's header promises that script calls into the editor's Lua state run under that lock, and no test would notice if one ran without it or left it held. Let tests run with an editor that has a lock. Pin down that the open and close scripts, and the listener's parameter and message callbacks, run with it held, and that it is free again afterwards, also when those scripts raise an error. Tests that use an editor layer without a lock must keep doing so.

The header of the editor shell makes a threading promise: script calls into the editor's Lua state run under the editor implementation's lock. The glue carries `enterLock` and `leaveLock` for that purpose, and either may stay null. The stand-in editor in these tests fills in neither, so the shell always takes the path for an editor layer that has no lock. If somebody drops the locking around the close script, or returns early without unlocking, the tests still pass.

The present hooks cannot show the problem either. The open hook only does `didOpen = didOpen + 1` and the close hook only does `willClose = willClose + 1`. Those counters say that a hook ran, but not under which conditions. After one open, `didOpen` is 1 whether or not a lock was held at that moment.

So I need two things: a lock that the stand-in can observe, and a report from inside the script at the moment the hook runs. For the lock, a real mutex would be the wrong tool. A test on one thread cannot see whether a mutex is held without trying to take it, and a forgotten unlock would show up as a hang instead of a failed check. A plain depth counter is enough: `enterLock` raises `lockDepth`, `leaveLock` lowers it, and a value other than 0 after a call is a direct failure.

For the report I register a small C function, `hookRan`, as a global in the editor's state, and the open and close hooks call it after counting. It raises `lockedHooks` only when `lockDepth` is above 0 and the lock was entered for this very editor. The second condition matters because the glue hands over an editor handle, and in this stand-in the handle is the `lua_State` itself. Comparing `lockedGui` with the calling state therefore catches a lock that was taken on the wrong object.

The alternative would be to count the `enterLock` calls and compare that number with the number of hooks. I decide against it, because the shell may take the lock for work of its own that involves no hook, and such a test would then fail for a harmless reason. Asking from within the hook tests the promise itself and leaves the shell free to lock more often or to nest.

The lock should be an option of `install`, not a fixed part of it. The header says each glue service may stay null, and today's tests exercise that case as a side effect. If every test suddenly ran with a lock, that coverage would disappear. With `withLock` defaulting to false, the existing calls to `install()` keep their null lock services, and the new tests ask for the lock explicitly.

Here is an example with values. A test opens the editor, closes it, opens it again and then closes the plug-in instance. Today the stand-in can tell me that the close hook has run twice by the time the editor is destroyed, through `willCloseAtDestroy`, and nothing more. With the lock installed, `lockedHooks` goes 1, 2, 3 over the first three steps and reaches 4 after the instance closes, while `lockDepth` is 0 after every step. If the close script ran unlocked, the second value would stay at 1 and the check right after the close would fail.

The error path deserves its own test, because that is where a lock is most easily left behind. When `hooksFail` is set, `hookRan` raises a Lua error after it has done its counting. The order is deliberate: the test can still see that the hook ran and that it ran locked, and only then does the script fail. With failing hooks, the open must still answer 1, the close must still leave the shell closed, a second open must still work on the same editor, and the depth must return to 0 each time.

I leave `initParameters` out of the reporting. The set-up function that calls it has its own pair of lock hooks in the Lua state layer, separate from the glue these tests install. Expecting the glue's lock there would tie this test to a different mechanism. The hook keeps only its counter, so it neither adds to `lockedHooks` nor fails when `hooksFail` is set.

`LuaGUIListener` is the other route into the editor's scripts, and its header comment makes the same promise, together with a restored stack and dropped errors. It can be tested without a host, so I give it a small fixture that installs the locked glue, makes a bare state and defines the two callbacks. The state also serves as the `gui` argument, which matches the stand-in's convention and lets `hookRan` check the handle in the same way.

For the listener, `parameterChanged(2, 0.5f)` followed by the five-byte message `hello` should give `3;hello;` in `seen`, because the script receives a 1-based index. `lockedHooks` should be 2 and the depth 0 after each call. With failing callbacks, `parameterChanged(0, 1.0f)` and the message `x` should still leave `1;x;`. The text is appended before the error is raised, and a failed first call must not block the second one. The stack height must also be what it was before, since the error message must not stay on it.

State that leaks between tests is the main risk, because all of the stand-in's counters are static. `install` therefore resets the new ones as well, including `hooksFail`, so a test that makes its hooks fail cannot affect the next test that installs the stand-in. The listener fixture closes its state and puts an empty glue back in its destructor, so a later test does not inherit a glue with a lock.

The shell's scripts cannot reach `hookRan` before it exists. It is registered in `create` right after the callbacks table is defined, before the state is returned to the shell. The functions in that table look the global up only when they are called, so defining them first is safe. In tests without a lock, the extra call finds a depth of 0, counts nothing and returns.

These expectations rest on the headers' comments about the lock and about dropped errors, not on details of how the shell does its work. I assume that both the shell and the listener take the lock through the glue, since that is where the editor's lock services are declared. If one of them turns out not to, the new checks fail, and that is the gap they are meant to expose. The comment at the top should also mention the lock, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor shell: failing cleanly without an editor layer, creating the editor once and keeping it
-// across close and re-open, the scripts' open and close calls, and key translation.
+// across close and re-open, the scripts' open and close calls, the editor's lock around script calls,
+// and key translation.
 
 #include "plugin/editor_shell.h"
 #include "plugin_test_support.h"
@@ -25,6 +26,14 @@
     static inline std::vector<VstKeyCode> forwarded;
     // This stays -1 until destroy records the close count.
     static inline int willCloseAtDestroy = -1;
+    // The editor's lock: how deep it is held, and the editor it was last entered for. Both stay
+    // untouched unless install is asked for a lock.
+    static inline int lockDepth = 0;
+    static inline void* lockedGui = nullptr;
+    // The hookRan calls made while the calling state's own editor was locked.
+    static inline int lockedHooks = 0;
+    // While this is set, hookRan raises a Lua error once it has counted.
+    static inline bool hooksFail = false;
 
     // Of the arguments, only the name is used. The script defines zeroed counters and a callbacks
     // table with the open, close and initParameters hooks, each of which counts its calls.
@@ -36,10 +45,13 @@
         setupLuaState(state, nullptr, nullptr);
         runLuaString(state,
                      "didOpen, willClose, initCalls = 0, 0, 0 callbacks = {"
-                     " modulithbridgeGuiDidOpen = function() didOpen = didOpen + 1 end,"
-                     " modulithbridgeGuiWillClose = function() willClose = willClose + 1 end,"
+                     " modulithbridgeGuiDidOpen = function() didOpen = didOpen + 1; hookRan() end,"
+                     " modulithbridgeGuiWillClose = function() willClose = willClose + 1; hookRan() end,"
                      " initParameters = function() initCalls = initCalls + 1 end }",
                      0);
+        // The hooks look hookRan up when they are called, so it may follow their definition.
+        // initParameters does not report: its caller has lock hooks apart from the glue.
+        lua_register(state, "hookRan", hookRan);
         return state;
     }
     // The editor handle is the lua_State itself, so converting it back is a cast.
@@ -60,6 +72,23 @@
         // Returning 1 reports the key as handled, which the shell is expected to pass on to the
         // host.
         return 1;
+    }
+    // A depth count instead of a mutex: a lock left held fails a check and does not hang the test.
+    static void enterLock(void* gui)
+    {
+        ++lockDepth;
+        lockedGui = gui;
+    }
+    static void leaveLock(void*) { --lockDepth; }
+    // Called by the scripts' hooks. The editor handle is the state, so the lock must have been
+    // entered for the state that calls.
+    static int hookRan(lua_State* state)
+    {
+        if (lockDepth > 0 && lockedGui == state)
+            ++lockedHooks;
+        if (hooksFail)
+            return luaL_error(state, "hook failed");
+        return 0;
     }
     // This is true only for the single held key, and only while anyHeld is set.
     static bool isKeyDown(EditorKey key) { return anyHeld && key == held; }
@@ -75,10 +104,14 @@
         return value;
     }
 
-    static void install()
+    // Without withLock the lock services stay null, as an editor layer may leave them.
+    static void install(bool withLock = false)
     {
         // The statics persist across tests, so each install starts the counts again.
         created = attached = detached = destroyed = 0;
+        lockDepth = lockedHooks = 0;
+        lockedGui = nullptr;
+        hooksFail = false;
         forwarded.clear();
         anyHeld = false;
         willCloseAtDestroy = -1;
@@ -90,6 +123,10 @@
         glue.destroy = destroy;
         glue.forwardToComponent = forward;
         glue.isKeyDown = isKeyDown;
+        if (withLock) {
+            glue.enterLock = enterLock;
+            glue.leaveLock = leaveLock;
+        }
         setEditorGlue(glue);
     }
 };
@@ -176,6 +213,53 @@
     EXPECT_EQ(FakeEditors::forwarded[1].character, 'q');
     EXPECT_EQ(FakeEditors::forwarded[2].character, 0);
     EXPECT_EQ(FakeEditors::forwarded[2].virt, 12);
+}
+
+TEST_F(Editor, TheOpenAndCloseScriptsRunUnderTheEditorsLock)
+{
+    FakeEditors::install(true);
+    ASSERT_NE(host.create(), nullptr);
+    // Each step runs one hook with the lock held and leaves the lock free.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(FakeEditors::lockedHooks, 1);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    host.dispatch(effEditClose);
+    EXPECT_EQ(FakeEditors::lockedHooks, 2);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(FakeEditors::lockedHooks, 3);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+
+    // The close script that precedes the destruction of an open editor is locked as well.
+    host.close();
+    EXPECT_EQ(FakeEditors::destroyed, 1);
+    EXPECT_EQ(FakeEditors::willCloseAtDestroy, 2);
+    EXPECT_EQ(FakeEditors::lockedHooks, 4);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+}
+
+TEST_F(Editor, FailingOpenAndCloseScriptsLeaveTheLockFreeAndTheEditorUsable)
+{
+    FakeEditors::install(true);
+    FakeEditors::hooksFail = true;
+    ASSERT_NE(host.create(), nullptr);
+    GenericVSTPluginEditor* shell = host.plugin()->editorShell();
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_TRUE(shell->isOpen());
+    EXPECT_EQ(FakeEditors::number(shell->gui(), "didOpen"), 1);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    host.dispatch(effEditClose);
+    EXPECT_FALSE(shell->isOpen());
+    EXPECT_EQ(FakeEditors::number(shell->gui(), "willClose"), 1);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    // The same editor opens again after both scripts failed.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(FakeEditors::created, 1);
+
+    host.close();
+    EXPECT_EQ(FakeEditors::destroyed, 1);
+    EXPECT_EQ(FakeEditors::lockedHooks, 4);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
 }
 
 TEST(LuaGUIListenerTest, ForwardsParameterChangesWithOneBasedIndexesAndMessagesAsStrings)
@@ -201,4 +285,63 @@
     closeLuaState(state);
 }
 
+// A bare state that stands for an editor with a lock; its callbacks note what they got in `seen` and
+// then report through hookRan.
+struct LockedListener : ::testing::Test {
+    LockedListener()
+    {
+        FakeEditors::install(true);
+        setupLuaState(state, nullptr, nullptr);
+        lua_register(state, "hookRan", FakeEditors::hookRan);
+        runLuaString(state,
+                     "seen = '' callbacks = {"
+                     " parameterChanged = function(i, v) seen = seen .. i .. ';' hookRan() end,"
+                     " dispatchGUIMessage = function(m) seen = seen .. m .. ';' hookRan() end }",
+                     0);
+    }
+    ~LockedListener() override
+    {
+        closeLuaState(state);
+        setEditorGlue({});
+    }
+    std::string seen()
+    {
+        lua_getglobal(state, "seen");
+        const char* text = lua_tostring(state, -1);
+        const std::string result = text ? text : "";
+        lua_pop(state, 1);
+        return result;
+    }
+
+    lua_State* state = createLuaState(nullptr);
+};
+
+TEST_F(LockedListener, CallbacksRunUnderTheEditorsLock)
+{
+    LuaGUIListener listener(state, state);
+    listener.parameterChanged(2, 0.5f);
+    EXPECT_EQ(FakeEditors::lockedHooks, 1);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    listener.dispatchGUIMessage("hello", 5);
+    EXPECT_EQ(FakeEditors::lockedHooks, 2);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    EXPECT_EQ(seen(), "3;hello;");
+}
+
+TEST_F(LockedListener, FailingCallbacksLeaveTheLockFreeAndTheStackAsItWas)
+{
+    FakeEditors::hooksFail = true;
+    LuaGUIListener listener(state, state);
+    const int top = lua_gettop(state);
+    listener.parameterChanged(0, 1.0f);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    EXPECT_EQ(lua_gettop(state), top);
+    // The failed change does not keep the next message from its callback.
+    listener.dispatchGUIMessage("x", 1);
+    EXPECT_EQ(FakeEditors::lockDepth, 0);
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_EQ(FakeEditors::lockedHooks, 2);
+    EXPECT_EQ(seen(), "1;x;");
+}
+
 } // namespace
